What the console view knows about the two data sections, program and GPS, is spread over several functions. Their display names, their short keys, their block sizes and the test for being in a data section at all are each written out separately. A change to one section therefore has to be repeated in several places, and a missed place would give wrong names or block counts without any error. We want each section's facts stated once and used by all of these functions. Names, keys, position texts and block figures must stay exactly as they are for every phase.

The question of which phases are data sections, and what belongs to each, is answered four times. `SectionName` and `SectionKey` are the same switch with different strings. `WhereText` tests that the phase is neither `Phase::Program` nor `Phase::Gps`, and `Facts` tests that it is one of the two. Inside that test, `Facts` then uses a conditional expression to choose the length and the block size. Nothing connects these answers except that they currently agree.

The weakest of them is the expression in `Facts`. It compares the phase with `Phase::Program` and treats everything else as GPS, which is right only because the condition two lines above lets just those two phases through. If that condition were widened without touching the expression, the new phase would silently get the GPS length and `kGpsBlockSize`. In the same way, a section added to `SectionName` but forgotten in `WhereText` would be described as the version query.

I want one small table, `kSections`, with an entry per data section holding the phase, the display name, the short key, the block size and the header field with the section's length. A helper, `FindSection`, returns the entry for a phase, or `nullptr` when the phase sends no blocks. The pointer then answers both questions at once: whether this is a data section, and what its facts are.

The length is the one item that is not a constant, because it comes from the header of the chosen package. I store it as a pointer to a member of `PackageHeader`, so the table stays `constexpr` and `Facts` applies the pointer to `state.header`. The alternative is a helper that takes the header and switches on the phase, but that would bring back one of the switches I am trying to get rid of.

A smaller step would be a predicate such as "is this a data section", shared by `WhereText` and `Facts`. It would merge the two conditions but leave the twin switches and the conditional expression alone, so the names and block sizes would still be kept apart from the test. The table costs a few more lines and covers all four functions.

There is one real trade-off. The switches list every `Phase` enumerator without a `default`, so a compiler with the usual switch warning would point at them when an enumerator is added. A table lookup gives no such hint. I accept that because the conditions in `WhereText` and `Facts` never had this protection, and because a phase without an entry has a defined result: no name, no key and no block figures. The comment on the table says so.

Take a GPS section of 1025 bytes as an example. At present `Facts` sees `Phase::Gps`, the comparison with `Phase::Program` fails, and `BlockCount` gets 1025 and 256, which gives 1280 / 256 = 5. With the table, `FindSection` returns the GPS entry, whose member pointer reads `gpsLength` and whose block size is the same `kGpsBlockSize`, so the result is again 5. For a program section of 1025 bytes the block size is 64, and both forms give 1088 / 64 = 17.

For the texts, facts with `Phase::Gps`, `block` 2 and `blocks` 79 give "GPS data block 3 of 79" both before and after, since the format and the call to `SectionName` stay in place. With `Phase::Version`, the present condition holds and the answer depends on `facts.com`: the version query when it is set, the search for the device when it is 0. `FindSection` returns `nullptr` for that phase, so the same branch is taken. `Phase::Finished` behaves the same way. The two section functions return a default `QString` for those phases today, and `QString()` is that same null string, so even a caller testing `isNull()` would notice no difference.

The strings change from `QStringLiteral` to plain character arrays converted with `QString::fromLatin1`. All four are ASCII, so the conversion is exact. Each call now builds a small string at run time, which does not matter for text describing a run. The station and the code that explains failures call `SectionName` and `WhereText` with the phase or the facts, and the signatures and results they rely on stay the same. The table and the helper are internal to this source file, so no declaration has to follow.

A test should pin down the name and key for all four phases, including the empty result for `Phase::Version` and `Phase::Finished`. It should also check `WhereText` in both data sections and, outside them, with and without a COM number. For `Facts`, a package whose two sections have different lengths is the useful case, because it would expose an entry paired with the wrong header field or block size. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -20,6 +20,30 @@
 
 constexpr qint64 kProgressEveryMs = 100; // at most ten progress reports a second
 
+// What is told of a data section, a phase whose blocks are sent. A phase without an entry in
+// kSections has no name, no key and no block figures.
+struct SectionInfo {
+    Phase phase;
+    const char* name; // in texts for people
+    const char* key;  // the short form
+    int blockSize;
+    std::uint32_t PackageHeader::*length; // the header field with the section's length in bytes
+};
+
+constexpr SectionInfo kSections[] = {
+    {Phase::Program, "program data", "program", kProgramBlockSize, &PackageHeader::programLength},
+    {Phase::Gps, "GPS data", "gps", kGpsBlockSize, &PackageHeader::gpsLength},
+};
+
+// The entry of a data section; nullptr for the phases that send no blocks.
+const SectionInfo* FindSection(Phase phase) {
+    for (const SectionInfo& section : kSections) {
+        if (section.phase == phase)
+            return &section;
+    }
+    return nullptr;
+}
+
 // The window asks for a click; without a window there is nothing to click.
 bool IsClickPrompt(const QString& text) {
     return text.startsWith(QString::fromUtf8("请点击"));
@@ -54,35 +78,19 @@
 }
 
 QString SectionName(Phase phase) {
-    switch (phase) {
-    case Phase::Program:
-        return QStringLiteral("program data");
-    case Phase::Gps:
-        return QStringLiteral("GPS data");
-    case Phase::Version:
-    case Phase::Finished:
-        break;
-    }
-    return {};
+    const SectionInfo* section = FindSection(phase);
+    return section ? QString::fromLatin1(section->name) : QString();
 }
 
 QString SectionKey(Phase phase) {
-    switch (phase) {
-    case Phase::Program:
-        return QStringLiteral("program");
-    case Phase::Gps:
-        return QStringLiteral("gps");
-    case Phase::Version:
-    case Phase::Finished:
-        break;
-    }
-    return {};
+    const SectionInfo* section = FindSection(phase);
+    return section ? QString::fromLatin1(section->key) : QString();
 }
 
 QString WhereText(const RunFacts& facts) {
     // Outside the two data sections, a known COM number is what separates waiting for the version
     // from still looking for the device.
-    if (facts.phase != Phase::Program && facts.phase != Phase::Gps)
+    if (!FindSection(facts.phase))
         return facts.com ? QStringLiteral("the version query") : QStringLiteral("the search for the device");
     return QStringLiteral("%1 block %2 of %3").arg(SectionName(facts.phase)).arg(facts.block + 1).arg(facts.blocks);
 }
@@ -121,10 +129,9 @@
         facts.resends = state.resends;
         // The section as the run announced it: before the version reply the engine's phase still
         // names the section a selection prepared.
-        if (facts.phase == Phase::Program || facts.phase == Phase::Gps) {
+        if (const SectionInfo* section = FindSection(facts.phase)) {
             facts.block = state.block;
-            facts.blocks = facts.phase == Phase::Program ? BlockCount(state.header.programLength, kProgramBlockSize)
-                                                         : BlockCount(state.header.gpsLength, kGpsBlockSize);
+            facts.blocks = BlockCount(state.header.*(section->length), section->blockSize);
         }
     }
     facts.seconds = m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : 0.0;
